On the voice page of the settings, the scroll buttons can be enabled when they have nothing to do. With the slider dragged to 0.5 of a range of 1, the grid shows its first row, yet the up button is enabled and pressing it scrolls nothing. The down button does the same near the bottom.

Each button should be enabled only while a row is left in its direction. A button or wheel step should leave the slider on a whole row. A rebuild with fewer rows should not leave the slider past the new last row.

The voice page keeps two notions of where the grid stands. GetCurrentVoiceRow adds kRowRounding to the slider's value, cuts the fraction and holds the result between 0 and m_MaxVoiceRow; that row decides which plates are shown. The scroll buttons in RefreshVoicePlates ignore it and compare the raw slider value with 0.0 and with m_MaxVoiceRow. The two agree on whole numbers and disagree on fractions, which a dragged slider can probably leave behind, since the rounding exists to deal with them.

Take a range of 1 and a slider at 0.5. The row is the whole part of 0.9, so the grid shows row 0. The up button is enabled all the same, because 0.5 is not 0.0. Pressing it makes ScrollVoiceGrid store the larger of 0.0 and -0.5, so the slider goes to 0.0 and the grid stays on row 0. At 0.7 the problem is mirrored: 1.1 gives row 1, the last one, but 0.7 is below 1, so the down button is enabled and its press only moves the slider to 1.0.

The steps themselves prolong the problem. ScrollVoiceGrid adds or subtracts 1.0 on the raw value, so a fraction survives a press as long as no end is reached. With a range of 2 and a slider at 1.5, the grid shows row 1. One press up gives 0.5, which correctly shows row 0, but the up button stays enabled and the next press scrolls nothing. The header describes ScrollVoiceGrid as one row up or down within the slider's range, and that second press does not keep the promise.

The cause is the same in both functions: they work from the slider's value when the question is about rows. So I let both ask GetCurrentVoiceRow. In RefreshVoicePlates the up button is enabled when the row is above 0, the down button when the row is below m_MaxVoiceRow, and the first plate comes from that same row. Buttons and plates then cannot disagree, whatever rounding is in force.

For a step, I take the row on show, add the direction, hold the result to the valid rows and store it in the slider. From 1.5 in a range of 2, a press up now gives 0.0 instead of 0.5, and the up button is disabled at once. From 0.7 in a range of 2, which shows row 1, a press down gives 2.0 instead of 1.7, and the down button is disabled there. In both cases the grid shows the same row after the press as it does today; what differs is the slider's position and the state of the buttons.

Correcting the buttons alone would be smaller, but it would leave an awkward state. After the press from 1.5 to 0.5 the up button would be disabled with the slider still half a row down, and no single press could bring it to the top. Changing kRowRounding would not help either, because any rounding leaves fractions that show an end row while the raw value is not at that end. I also decide against snapping the slider inside RefreshVoicePlates: that function runs on the slider's own events, so it would probably pull the slider out from under the player's hand during a drag.

There is a related case in BuildVoicePlates. It resets the slider only when the range grows. If the range shrinks from 2 to 1 while the slider is at 2.0, the base widget's SetMax merely stores the new limit, so the value can stay at 2.0 unless the slider class clamps it. The grid is held to row 1, the up button is enabled, and a press today gives 1.0, which is still row 1. I therefore move a value past the new last row back onto it, so the slider matches the grid straight after the rebuild. The test must stay before m_MaxVoiceRow is overwritten, as the comment there already demands.

The same holding to 0 and the last row is now needed in two places, so it becomes a small file-local helper. Its order of operations matters: before the first build m_MaxVoiceRow is -1, and taking the minimum first and the maximum with 0 last still yields 0. std::clamp would have an upper bound below its lower one in that state, which it does not allow.

Behaviour at the ends is preserved. The mouse wheel calls ScrollVoiceGrid even when a button would be disabled, and a step up from 0.3 still gives 0.0, just as a step down from 0.7 in a range of 1 still gives 1.0. One side effect is that RefreshVoicePlates no longer looks the slider up with Control, the lookup that reports a missing widget. ScrollVoiceGrid still does, and BuildVoicePlates probably reports it earlier anyway. Without a slider the row counts as 0, so the buttons get the same states as today.

A test should pin the fractional cases. With a range of 1, a slider at 0.5 should leave only the down button enabled, and at 0.7 only the up button. With a range of 2, a step up from 1.5 should leave the slider at exactly 0.0 with the up button disabled. A rebuild from a range of 2 to a range of 1 with the slider at 2.0 should leave it at 1.0, and one step up should then show row 0. A rebuild with the same number of rows should leave the slider where it is.

@@ -35,6 +35,12 @@
     } else {
         widget->Hide();
     }
+}
+
+// A row held to the rows the grid can scroll to. Before the first build maxRow is -1 and the
+// result is 0.
+int32_t HoldRow(int32_t row, int32_t maxRow) {
+    return std::max(0, std::min(maxRow, row));
 }
 
 // A file of the test-sound folder, its extension completed when one exists.
@@ -83,8 +89,13 @@
         slider->SetMax(maxRow);
         // m_MaxVoiceRow still holds the previous build's value here, so it must be stored after
         // this test. The grid returns to the top only when the range has grown; a rebuild with as
-        // many rows keeps its place.
-        if (m_MaxVoiceRow < maxRow) slider->SetValue(0.0);
+        // many rows keeps its place, and one with fewer moves a slider left past the new last row
+        // back onto that row.
+        if (m_MaxVoiceRow < maxRow) {
+            slider->SetValue(0.0);
+        } else if (slider->GetValue() > maxRow) {
+            slider->SetValue(maxRow);
+        }
     }
     m_MaxVoiceRow = maxRow;
     const bool scrolls = maxRow != 0;
@@ -95,24 +106,26 @@
 
 // Adds 0.4 and cuts the fraction: 1.5 becomes 1.9 and gives row 1, 1.7 becomes 2.1 and gives row
 // 2. The result is held between 0 and m_MaxVoiceRow, and a page without a slider counts as row 0.
+// The plates, the scroll buttons and the scroll steps all go by this row, so that they agree
+// wherever a drag leaves the slider.
 int32_t SeqConfig::GetCurrentVoiceRow() const {
     const GxTaskUIBase* slider = OptionalControl(PageFolder(Page::Voice), kGxConfigScrollSlider);
     const double value = slider ? slider->GetValue() : 0.0;
     const double row = std::trunc(value + kRowRounding);
-    return std::max(0, std::min(m_MaxVoiceRow, row > 0.0 ? static_cast<int32_t>(row) : 0));
+    return HoldRow(row > 0.0 ? static_cast<int32_t>(row) : 0, m_MaxVoiceRow);
 }
 
 void SeqConfig::RefreshVoicePlates() {
     GxTaskFolder* page = PageFolder(Page::Voice);
-    const GxTaskUIBase* slider = Control(page, kGxConfigScrollSlider);
-    const double value = slider ? slider->GetValue() : 0.0;
-    // The buttons follow the slider's raw value, not the rounded row. At 0.5 of a range of 1 the
-    // grid still shows row 0, yet both buttons are enabled.
-    if (GxTaskUIBase* up = Control(page, kGxConfigScrollUp)) up->SetEnabled(value != 0.0);
-    if (GxTaskUIBase* down = Control(page, kGxConfigScrollDown)) down->SetEnabled(value < m_MaxVoiceRow);
+    // The buttons follow the row on show, not the slider's raw value: each is enabled only while a
+    // row is left in its direction. At 0.5 of a range of 1 the grid shows row 0 and only the down
+    // button is enabled; at 0.7 it shows row 1 and only the up button is.
+    const int32_t row = GetCurrentVoiceRow();
+    if (GxTaskUIBase* up = Control(page, kGxConfigScrollUp)) up->SetEnabled(row > 0);
+    if (GxTaskUIBase* down = Control(page, kGxConfigScrollDown)) down->SetEnabled(row < m_MaxVoiceRow);
 
     const GxUserConfigBase& config = Config();
-    const int32_t first = GetCurrentVoiceRow() * kPlatesPerRow;
+    const int32_t first = row * kPlatesPerRow;
     for (int32_t i = 0; i < kShownPlates; ++i) {
         GxTaskUIBase* tip = Control(page, kPlateTip, i);
         GxTaskUIBase* volume = Control(page, kGxConfigPlateVolume, i);
@@ -139,12 +152,10 @@
 
 void SeqConfig::ScrollVoiceGrid(int32_t direction) {
     if (GxTaskUIBase* slider = Control(PageFolder(Page::Voice), kGxConfigScrollSlider)) {
-        const double value = slider->GetValue();
-        // A step moves the raw value by one and stops at the ends, so going up from 0.6 gives 0.0,
-        // not -0.4.
-        if (direction < 0 && value > 0.0) slider->SetValue(std::max(0.0, value - 1.0));
-        if (direction > 0 && slider->GetMax() > value)
-            slider->SetValue(std::min(slider->GetMax(), value + 1.0));
+        // A step goes from the row on show to the whole row next to it and stops at the ends, so
+        // the slider loses any fraction a drag left. Going up from 1.5, which shows row 1, gives
+        // 0.0, not 0.5.
+        slider->SetValue(HoldRow(GetCurrentVoiceRow() + direction, m_MaxVoiceRow));
     }
     RefreshVoicePlates();
 }
